The window's zoom has no keyboard shortcut, although Alt+Enter already switches the full screen. While the game is in a window, Alt with plus or minus should zoom one step in or out, without growing to a zoom the monitor has no room for.

HandleSystemKey acts on Alt+Enter, and on Alt or F10 in a full screen when there is a kept menu bar to show. Any other key falls through to the final return false, so Alt with plus or minus does nothing to screenMode.zoom. The player has to use the screen menu, which calls SetWindowZoom. HandleSystemKey is the natural home for the shortcut, because it already receives the key, the character that follows it and whether Alt is held.

The function is called for both the key press and its character, and the two use different codes. VK_ADD is 0x6B, which is also the character 'k', and VK_SUBTRACT is 0x6D, which is also 'm'. A single list of codes would therefore swallow Alt+K and Alt+M characters, so ZoomStepOf compares virtual keys and characters separately. It accepts '=' as well as '+', since many keyboards give '=' on that key without Shift. Only the key press changes the zoom. The character is just swallowed, as it is for Alt+Enter, to avoid the beep.

SetWindowZoom clamps to the range from 1 to largestZoom, but it does not refuse a zoom too big for the work area. A larger zoom therefore has to pass ZoomFits first, the same test the menu uses to enable its zooms. A smaller zoom skips that test, so a window that is already too big can always be brought down. In a full screen I leave these keys alone, because the new zoom would only show after the full screen ends.

At zoom 2, Alt with plus returns false today and the zoom stays 2. With the shortcut it returns true and the zoom becomes 3 if ZoomFits(3) holds; otherwise it stays 2. At zoom 1, Alt with minus computes 0, changes nothing and is still swallowed. A test should pin down both ends of the range, a zoom that does not fit, a character that leaves the zoom unchanged, and 'k' and 'm' still returning false as characters.

@@ -21,6 +21,19 @@
 bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
     return a.zoom == b.zoom && a.filling == b.filling && a.origin.x == b.origin.x &&
            a.origin.y == b.origin.y && a.shown.cx == b.shown.cx && a.shown.cy == b.shown.cy;
+}
+
+// The zoom step asked for by a key pressed with Alt, or by the character it
+// gives: 1 for plus, -1 for minus, 0 for any other. The two are told apart
+// because VK_ADD and VK_SUBTRACT are the characters 'k' and 'm'.
+int ZoomStepOf(int key, bool character) {
+    if (character) {
+        // Many keyboards give '=' on the plus key without Shift.
+        if (key == '+' || key == '=') return 1;
+        return key == '-' ? -1 : 0;
+    }
+    if (key == VK_OEM_PLUS || key == VK_ADD) return 1;
+    return key == VK_OEM_MINUS || key == VK_SUBTRACT ? -1 : 0;
 }
 
 RECT MonitorAreaOf(HWND window) {
@@ -192,14 +205,23 @@
     systemChangesMode = false;
 }
 
-// Alt+Enter switches the full screen; in a full screen Alt shows the menu
-// bar for as long as the menu is open.
+// Alt+Enter switches the full screen; in a window Alt with plus or minus
+// steps the zoom; in a full screen Alt shows the menu bar for as long as the
+// menu is open.
 bool FormGames::HandleSystemKey(int key, bool character, bool altHeld) {
     if (key == VK_RETURN && altHeld) {
         // The character that follows is swallowed too, or the system beeps.
         if (!character) SetFullScreen(!screenMode.fullScreen);
         return true;
     }
+    const int step = altHeld && !screenMode.fullScreen ? ZoomStepOf(key, character) : 0;
+    if (step != 0) {
+        const int zoom = screenMode.zoom + step;
+        // A smaller zoom is taken even when it is still too big to fit.
+        const bool allowed = step < 0 ? zoom >= 1 : zoom <= largestZoom && ZoomFits(zoom);
+        if (!character && allowed) SetWindowZoom(zoom);
+        return true;
+    }
     if (!character && (key == VK_MENU || key == VK_F10) && screenMode.fullScreen &&
         !menuShownInFullScreen && menuHandleKept != nullptr) {
         menuShownInFullScreen = true;
